The test in which a forked session manager dies right after its save request covers only one kind of request: the end of the session with windows allowed. Managers also ask for a plain checkpoint, and for an end of the session that allows no windows. Neither is tried against a real SMlib connection whose other side has gone. A checkpoint matters most, because there the program must save and keep running, not quit. Please cover both situations over a real connection, keep the present case as strict as it is, and make sure the forked manager really sent its request.

The forked manager exists to produce a situation that a recording fake cannot: a real ICE connection whose peer sends SaveYourself and is gone before the client can reply. At present its request is fixed. `SmsSaveYourself` is called with `SmSaveLocal`, shutdown `True`, `SmInteractStyleAny` and fast `False`, so the only conversation that ever reaches `XsmpClient` over a dying connection is an end of the session in which windows may be requested.

That leaves out the two other answers the program can give. `XsmpClient` is there because Qt's own commitDataRequest looks the same for a checkpoint and for the end of the session, while the program needs the shutdown flag. Yet that flag is `True` in the one request this manager makes. A client that ignored the flag and always reported a shutdown would still pass the test as it stands.

The checkpoint is the more important gap, because the right outcome is the opposite one. `SessionEnd` documents a checkpoint as a save while the session goes on, and it ends the program after losing the manager only amid the end of the session. If the flag were lost on the way, a manager crashing after a routine checkpoint would take the program down with it. The user would then lose a running program for no reason.

The end without windows differs from the present case in what the client writes first. With `SmInteractStyleAny`, the first message to the dead manager is the request to interact. With `SmInteractStyleNone`, no such request is due, so the query comes at once and its log entry is "query" instead of "query with windows". The first reply is then the save answer, which goes out after the reminders unless the loss is noticed earlier.

The forked manager therefore needs to be told what to ask. I give `startDyingManager` a second parameter, a small `LastRequest` struct with the fields `shutdown` and `interactionPossible`. Two bare `bool` arguments would be easy to swap at the call. The names match the parameters of `handleSaveYourself`, so a reader can connect the request with the handler it should reach.

The value has to get into the `setProperties` callback, which must convert to a plain function pointer and so cannot capture. SMlib offers a manager data pointer for this, but using it means passing the pointer to `SmsInitialize`, forwarding it in `newClient` and casting it back. The function already relies on static locals being usable without a capture, so a static copy named `asked` fits better. A static initialised from a parameter usually deserves suspicion, because it keeps its first value. Here it is harmless: it is initialised only in the child, and each call forks a new child from a parent that never reaches that declaration.

Take the values for a checkpoint. Today no argument can express it, and the client always receives shutdown `True` with style Any, which leads to "save", "query with windows", "quit". With `{false, true}` the manager sends shutdown `False` with style Any, and the log has to hold "save" alone. With `{true, false}` it sends shutdown `True` with style None, and the expected log is "save", "query", "quit".

The two ends of the session share every step and differ only in the flag and the expected events, so they become two rows of the existing test. The row "windows allowed" keeps exactly the sequence that is expected today, with the same timeout of 20000 ms. The checkpoint gets its own slot, because the name `programLivesAndRunsItsEnd` would be false for it and because it has to wait for something else.

That wait needs care. In the shutdown rows "quit" is the last event, so once the list matches, the loss has been handled. In the checkpoint case "save" may be logged before the client has noticed that the manager is gone, and comparing the list at that moment would prove little. So I wait until `client.isConnected()` is false. I then call `QCoreApplication::processEvents()` once, so that a "quit" posted to the event loop would arrive, and only after that compare the whole list with "save".

SIGPIPE needs a second look once the test has rows. Today the test body sets it to `SIG_DFL` just before the manager starts, to imitate what a parent process may leave behind. With two rows that would happen again after an `XsmpClient` has already lived in this process. The client probably arranges for SIGPIPE to be ignored, and it may do so once per process; I would have to check that. Resetting the disposition behind its back would test a situation that no parent creates.

I therefore move the call to the `_data` function, which Qt Test runs once before the first row. The first row still meets the default action with no client before it, exactly as today, and choosing a single row on the command line still runs the `_data` function. The checkpoint slot does not touch the disposition. It is declared after the other one, so in a full run it works with whatever the earlier clients have left.

The child's exit status is also worth using. `waitpid` fills `status`, but nothing reads it. The child calls `_exit(0)` only directly after flushing the SaveYourself, and the setup and connection failures exit with 1. Checking `WIFEXITED` and a status of 0 confirms that the request went out. Without this, in the shutdown rows a child that fails after the client has connected but before sending shows up only as a wait of 20 seconds for events that cannot come, which points at the program instead of at the manager.

I also check `session.hasLink()` at the end in both tests. The header says that a null link means nobody to answer, and the fake-based loss test expects the same after `handleManagerLost`. Over a real connection this confirms that the loss reached the `SessionEnd` and not only the client. For the checkpoint I add `!session.isQuerying()`, since no reminders may be running after a plain save.

What remains is to keep the comments true. The file's opening comment describes a single forked-manager test that asks for the end-of-session save, and the comment on `startDyingManager` says the same, so both have to mention that the request can vary. No program code changes. The new expectations rest on the documented contract of `SessionEnd` and on the sequences the fake-based tests already expect, so I expect the program to meet them as it is.

@@ -5,9 +5,10 @@
  * the manager-side handlers (handleSaveYourself, handleInteract, handleShutdownCancelled,
  * handleDie, handleManagerLost) directly, or goes through Qt's handleRequest. SessionLog records
  * what the program was told, and FakeSessionManager's answers and holds lists record what went
- * back to the manager. The last test forks a minimal SMlib/ICElib session manager that asks for
- * the end-of-session save and exits, then checks XsmpClient and SessionEnd still save, query and
- * quit.
+ * back to the manager. The last two tests fork a minimal SMlib/ICElib session manager that sends
+ * one save request and exits. After a request for the end of the session, XsmpClient and
+ * SessionEnd must still save, query and quit; after a checkpoint they must save and let the
+ * program go on.
  */
 #include "platform/SessionEnd.h"
 #include "platform/TerminationSignals.h"
@@ -66,7 +67,9 @@
     void holdEnd_reachesTheManagerAndTheAnswerReleasesIt();
     void failedSave_answeredAsFailed();
     void destroyedWhileOpen_answersFirst();
+    void managerDiesAfterSaveYourself_programLivesAndRunsItsEnd_data();
     void managerDiesAfterSaveYourself_programLivesAndRunsItsEnd();
+    void managerDiesAfterCheckpoint_programGoesOn();
 };
 
 namespace {
@@ -481,9 +484,18 @@
 
 namespace {
 
-// A session manager in a child process that accepts one client, asks it to save for the end of
-// the session and dies at once, before the client can answer. Returns the child's pid; address gets SESSION_MANAGER.
-pid_t startDyingManager(QByteArray& address)
+// The save request a dying manager sends before it goes.
+struct LastRequest
+{
+    // True for the end of the session, false for a checkpoint.
+    bool shutdown;
+    // Whether the client may ask for a turn to show windows.
+    bool interactionPossible;
+};
+
+// A session manager in a child process that accepts one client, sends it the given save request
+// and dies at once, before the client can answer. Returns the child's pid; address gets SESSION_MANAGER.
+pid_t startDyingManager(QByteArray& address, LastRequest request)
 {
     // The pipe carries the listeners' network-id list from the child to the parent.
     int pipeFds[2];
@@ -504,6 +516,9 @@
         return child;
     }
     ::close(pipeFds[0]);
+    // A static copy, so that setProperties can read the request without capturing it. Only the
+    // child gets here, once, so every manager has its own.
+    static const LastRequest asked = request;
     // The callbacks are non-capturing lambdas, so they convert to the plain function pointers
     // SMlib needs. Being static lets newClient use them without capturing anything.
     static const auto registerClient = [](SmsConn connection, SmPointer, char*) -> Status {
@@ -524,9 +539,10 @@
         }
         std::free(props);
         if (last) {
-            // SaveLocal with shutdown True, interaction style Any and fast False: a shutdown save
-            // in which the client may ask for a turn to show windows.
-            SmsSaveYourself(connection, SmSaveLocal, True, SmInteractStyleAny, False);
+            // SaveLocal and fast False in every case. The shutdown flag and the interaction style
+            // are what the test asked for.
+            SmsSaveYourself(connection, SmSaveLocal, asked.shutdown ? True : False,
+                            asked.interactionPossible ? SmInteractStyleAny : SmInteractStyleNone, False);
             // The flush pushes the message out before _exit, which ends the process at once.
             IceFlush(SmsGetIceConnection(connection));
             ::_exit(0);
@@ -597,12 +613,25 @@
 
 // SIGPIPE is set to its default, which kills the process, so the test fails if writing to the
 // vanished manager raises it.
+void TestSignals::managerDiesAfterSaveYourself_programLivesAndRunsItsEnd_data()
+{
+    // The default action, as a parent may leave it: a write to the dead manager must not end us.
+    // A parent sets it once, before any client exists, so it is set here and not for each row.
+    std::signal(SIGPIPE, SIG_DFL);
+    QTest::addColumn<bool>("interactionPossible");
+    QTest::addColumn<QStringList>("events");
+    const QString save = QStringLiteral("save");
+    const QString quit = QStringLiteral("quit");
+    QTest::newRow("windows allowed") << true << QStringList{save, QStringLiteral("query with windows"), quit};
+    QTest::newRow("no windows") << false << QStringList{save, QStringLiteral("query"), quit};
+}
+
 void TestSignals::managerDiesAfterSaveYourself_programLivesAndRunsItsEnd()
 {
-    // The default action, as a parent may leave it: a write to the dead manager must not end us.
-    std::signal(SIGPIPE, SIG_DFL);
+    QFETCH(bool, interactionPossible);
+    QFETCH(QStringList, events);
     QByteArray address;
-    const pid_t manager = startDyingManager(address);
+    const pid_t manager = startDyingManager(address, {true, interactionPossible});
     QVERIFY(manager > 0);
     QVERIFY2(!address.isEmpty(), "the session manager did not start");
     SessionEnd session;
@@ -616,13 +645,39 @@
     int status = 0;
     // waitpid reaps the child. Once it returns, the manager has sent its request and exited.
     QCOMPARE(::waitpid(manager, &status, 0), manager);
+    // The manager exits with 0 only right after its request went out.
+    QVERIFY(WIFEXITED(status));
+    QCOMPARE(WEXITSTATUS(status), 0);
     // The manager asked for the end's save and is gone: the program still saves, shows its
     // shutdown reminders and ends.
-    QTRY_COMPARE_WITH_TIMEOUT(
-        log.events, (QStringList{QStringLiteral("save"), QStringLiteral("query with windows"), QStringLiteral("quit")}),
-        20000);
+    QTRY_COMPARE_WITH_TIMEOUT(log.events, events, 20000);
     // The client notices the closed connection and reports itself disconnected.
     QVERIFY(!client.isConnected());
+    QVERIFY(!session.hasLink());
+}
+
+void TestSignals::managerDiesAfterCheckpoint_programGoesOn()
+{
+    QByteArray address;
+    const pid_t manager = startDyingManager(address, {false, true});
+    QVERIFY(manager > 0);
+    QVERIFY2(!address.isEmpty(), "the session manager did not start");
+    SessionEnd session;
+    SessionLog log(session);
+    XsmpClient client(address, session);
+    QVERIFY(client.isConnected());
+    int status = 0;
+    QCOMPARE(::waitpid(manager, &status, 0), manager);
+    QVERIFY(WIFEXITED(status));
+    QCOMPARE(WEXITSTATUS(status), 0);
+    // The save may come before the client notices the loss, so the wait is for the loss.
+    QTRY_VERIFY_WITH_TIMEOUT(!client.isConnected(), 20000);
+    // A quit sent through the event loop would arrive here.
+    QCoreApplication::processEvents();
+    // The session was not ending: the files are saved, and nothing asks or ends the program.
+    QCOMPARE(log.events, QStringList{QStringLiteral("save")});
+    QVERIFY(!session.isQuerying());
+    QVERIFY(!session.hasLink());
 }
 
 // Generates a main that creates a QCoreApplication and runs the test object. The moc include is
